The label group benchmark times only one case: every file is dropped from the cache and then read again. Returning to a screen whose group is still loaded takes a different path through the asset system, and its cost is not measured. The benchmark also accepts a finished group without asking whether its files loaded, so with the log silenced a group full of errors would be reported as a normal timing. We want the already loaded case timed beside the existing one at the same sizes, and either benchmark to stop with the reason when a load goes wrong.

The present loop in `BM_LabelGroupThroughAssetSystem` releases every address of the catalogue, calls `loadLabel`, runs one `engine.tick`, and checks a `done` flag set by the group callback. Each timed iteration therefore starts from an empty cache and reads every file. That is the first visit to a screen, and it is the only path through the asset system that gets a number.

The other path matters as well. The contract of `AssetSystem` says that a load of something already loaded calls back at once, before the call returns, whereas anything else arrives on a later frame. For a group that is still in the cache there is no file read, no parse and no wait for a frame. What remains is the look-up by label, the cache hits and the bookkeeping of the group. A slowdown in that part would be hard to see in the present figure, because reading and parsing probably dominate it.

The second weakness is in the check itself. An `AssetGroup` counts a failed member as finished, so its `done` callback runs whether the files arrived or not. The benchmark sets the log level to off, and its callback ignores the group it is given. If a path or a kind were wrong, `done` would still become true, and the time spent producing errors would be printed as if it were loading time.

Take `Arg(20)` with one of the twenty files missing from the folder. Under the present lines the group gets 19 assets and one failure, `finished()` reaches 20, `done` is true, and an ordinary timing comes out. Under the new lines `load()` sees that `group->failed()` is true and returns the first line of `group->errors()`. The benchmark hands that text to `SkipWithError`, so the result reads as an error and says why.

For the loaded case, take `Arg(200)`. The present lines release 200 addresses before each load, so 200 files are read per iteration. In the new `BM_LabelGroupAlreadyLoaded` no address is released, `done` should already be true when `loadLabel` returns, and the frame is skipped. The two results at 200 then separate the cost of fetching the group from the cost of merely asking for it.

Both benchmarks need the same engine, root folder, manifest entries and checks, so I don't want a second copy of the setup. I put it in a small struct, `LabelledCatalogue`, which owns the scratch files and the engine and offers `releaseAll()` and `load()`. One function, `timeLabelLoads`, holds the timed loop, and a flag says whether the cache is emptied first. The alternative is a second benchmark argument on the existing function, but that would change the names under which the present results are printed and make them awkward to compare with earlier runs. Two named functions keep `BM_LabelGroupThroughAssetSystem` with its arguments 20 and 200 as they are.

The tick needs some care. The present code always runs one frame after starting the load. If the loaded case did that too, its figure would include a frame that the caller has no reason to wait for. So `load()` runs a frame only when the group is not finished after `loadLabel` returns. In the released case the group can't be finished at that point, so it still gets exactly one tick, and the message about the next frame still applies if that tick is not enough. If cached loads ever stopped calling back at once, the loaded case would pay for a frame and its number would show it.

The loaded case also needs a load before the timing starts, otherwise its first iteration would be a full read. I do that load for both benchmarks. In the released case this has a small benefit: today the first iteration releases addresses that were never loaded, while every later one drops real parsed files. With the load beforehand, every timed iteration starts from the same state. A failure at this stage is reported and the function returns without entering the loop.

The present loop calls `SkipWithError` and carries on. With the range-based form of the loop, the benchmark library expects the code to leave the loop itself after that call. I add the `break`, so a broken setup stops at the first bad load instead of repeating it for all remaining iterations. It also means that no later tick can run a late callback that still refers to the `done` variable of a finished call.

The existing figure may move slightly. The present loop builds each address with `"Database/" + file` inside the timed region, and the struct keeps the finished addresses in a vector, so that string work is no longer measured. I think this is right, because joining those strings is the benchmark's own overhead and not a cost of the asset system. The release itself stays in the timed region, as it does today, including whatever it costs to free the parsed JSON.

Lifetimes keep their present order. The struct declares the catalogue before the engine, so the engine and its loading thread go away before the scratch folder is deleted, just as with the two locals now. `assets` is a reference to an extension that lives as long as the engine, and it is declared after the engine it is taken from. I call the engine member `host`, because a member named `engine` would collide with the namespace of the same name inside the struct. The log level is still set before any engine exists.

There is no unit test to add, since the file is itself a measuring tool, but its checks should hold two things: a timing appears only if the whole group arrived without errors, and the released case gets no more than one frame. When it is run, the loaded case should come out well below the released one at both sizes. If it does not, the cache is probably being bypassed. I also extend the opening comment to name the new measurement, so that a reader knows which figure stands for which visit.

@@ -1,6 +1,7 @@
 // What the loading bar waits for: a labelled group of small JSON catalogue files loaded
 // through the asset system (read and parsed on its thread, delivered at the next frame), set
 // against the same files read and parsed directly on one thread, the floor it can't beat.
+// The same load is timed with the group still in the cache: what returning to a screen costs.
 // Also the cost of one translated term, which list dialogs pay for every row they show.
 //
 // Run:  bench_AssetLoadBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 
+#include "engine/assets/AssetGroup.hpp"
 #include "engine/assets/AssetManifest.hpp"
 #include "engine/assets/AssetSystem.hpp"
 #include "engine/l10n/Localization.hpp"
@@ -47,25 +49,66 @@
     std::vector<std::string> files;
 };
 
-void BM_LabelGroupThroughAssetSystem(benchmark::State& state) {
+// An engine whose asset system knows a catalogue's files under the label "Database".
+struct LabelledCatalogue {
+    explicit LabelledCatalogue(int count)
+        : catalogue(count), assets(host.extension<engine::AssetSystem>()) {
+        assets.setRoot("content", catalogue.folder);
+        assets.setDeterministic(true);
+        for (const auto& file : catalogue.files) {
+            addresses.push_back("Database/" + file);
+            assets.manifest().add(addresses.back(), "json", file, {"Database"});
+        }
+    }
+    // Empties the cache, so that the next load reads every file again.
+    void releaseAll() {
+        for (const auto& address : addresses)
+            assets.release(address);
+    }
+    // Loads the group, running one frame unless it finished at once. Returns what went wrong,
+    // empty when every file arrived.
+    std::string load() {
+        bool done = false;
+        const auto group =
+            assets.loadLabel("Database", {}, [&](const engine::AssetGroup&) { done = true; });
+        if (!done) host.tick(1.0 / 60.0);
+        if (!done) return "group not delivered at the next frame";
+        return group->failed() ? group->errors().front() : std::string();
+    }
+    Catalogue catalogue;
+    engine::Engine host;
+    engine::AssetSystem& assets;
+    std::vector<std::string> addresses;
+};
+
+// Times loads of a group of range(0) files, from an emptied cache when `releaseFirst` is set.
+void timeLabelLoads(benchmark::State& state, bool releaseFirst) {
     engine::setLogLevel(spdlog::level::off);
-    Catalogue catalogue(static_cast<int>(state.range(0)));
-    engine::Engine engine;
-    auto& assets = engine.extension<engine::AssetSystem>();
-    assets.setRoot("content", catalogue.folder);
-    assets.setDeterministic(true);
-    for (const auto& file : catalogue.files) {
-        assets.manifest().add("Database/" + file, "json", file, {"Database"});
+    LabelledCatalogue labelled(static_cast<int>(state.range(0)));
+    // Loaded once beforehand, so that every timed iteration starts from the same cache.
+    if (const auto error = labelled.load(); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
     }
     for (auto _ : state) {
-        for (const auto& file : catalogue.files)
-            assets.release("Database/" + file);
-        bool done = false;
-        assets.loadLabel("Database", {}, [&](const engine::AssetGroup&) { done = true; });
-        engine.tick(1.0 / 60.0);
-        if (!done) state.SkipWithError("group not delivered at the next frame");
+        if (releaseFirst) labelled.releaseAll();
+        const auto error = labelled.load();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first visit to a screen: every file is read and parsed.
+void BM_LabelGroupThroughAssetSystem(benchmark::State& state) {
+    timeLabelLoads(state, true);
+}
+
+// A later visit: the whole group is still in the cache and no file is read.
+void BM_LabelGroupAlreadyLoaded(benchmark::State& state) {
+    timeLabelLoads(state, false);
 }
 
 void BM_SameFilesReadDirectly(benchmark::State& state) {
@@ -96,6 +139,7 @@
 }
 
 BENCHMARK(BM_LabelGroupThroughAssetSystem)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelGroupAlreadyLoaded)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SameFilesReadDirectly)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TranslateTerm);
 
